The tests for the Python-style text forms check a handful of fixed outputs, so a regression between those samples would go unnoticed. The real-number cases stop short of the values right beside the exponent thresholds, and the tests do not check that a printed finite real reads back as the same number. Containers are hardly tested either: empty ones, deeper nesting and dict keys holding an apostrophe should be covered, as should the rule that a list or dict shows its contents in literal form. These texts end up in messages and generated Python code, so they must be dependable.

The present table for format_real pairs a double with its expected text. Around the two thresholds it holds 0.0001, 0.00001, 1e15 and 1e16. Those are round numbers, and each has a single significant digit. The rule in the header is stated in decimal exponents: positional for -4 to 15, exponent form otherwise. So the values that really test the rule are the doubles directly beside 0.0001 and 1e16, and the rows do not reach them.

Take the largest double below 1e16, which is 9999999999999998. Its decimal exponent is 15, so the correct text is "9999999999999998.0". A formatter that chose the form after rounding to fewer digits could print "1e+16" here, yet the rows for 1e15 and 1e16 would still pass. With the new row, that formatter fails on the exact text. On the low side, the double just below 0.0001 must print as "9.999999999999999e-05", whereas 0.0001 itself stays positional. I get both neighbours from std::nextafter, because a typed decimal literal would hide which double is meant.

I also want the thresholds checked for negative values, since a comparison that forgets the absolute value is an easy slip. The rows for -0.0001 and -1e16 cover that. The smallest subnormal and the largest finite double go into the same table as "5e-324" and "1.7976931348623157e+308". They mark the ends of the range, and the first also shows that a subnormal gets its one shortest digit rather than a long tail.

Fixed texts cannot state the other half of the promise, namely that the digits round-trip. The loop only compares strings, so a person has to know that each expected string is right. A separate test that passes the text through std::strtod and compares the result with the input states the property directly. It lets me add awkward values such as 1.0 / 3.0, 1e23 and the successor of 1.0 without working out their digits by hand. Each one is tried with both signs. The same test requires a point or an exponent in the text, because a real printed as bare digits would read back in Python as an int.

The comparison after std::strtod is exact on purpose, as a tolerance would defeat the point. Zero is not among the read-back values, because == treats 0.0 and -0.0 as equal and would prove nothing about the sign. Infinity and NaN are left out too, since the property concerns digits. std::strtod depends on the C locale, and the test program probably never changes it, so the decimal point is read as expected.

For literal_form and display_form, the table has scalars such as nullptr, false and -42 and a flat dict with simple keys. I add an empty list, an empty dict and one nested value whose first key is "it's". For that value, parsed from {"it's": [[1, 0.00001], {}], "b": {"a": []}}, both forms must give {"it's": [[1, 1e-05], {}], 'b': {'a': []}}. This one row checks that the key switches to double quotes, that the small real takes its exponent form two levels down, that empty containers survive inside others, and that the keys keep their order instead of being sorted.

Adding ever more rows would be the obvious way to cover containers, but it repeats the same expected text for each kind of value. The real rule is about composition: a container shows each value exactly as literal_form shows it alone. So I write a test that takes several values, puts each one twice in a list and once in a dict, and builds the expected text from the literal form of the value. Two copies in the list also fix the ", " separator. The table still holds concrete strings, so an error shared by the scalar and container paths is not hidden by comparing the functions with one another.

The same test ties the functions together at the top level: literal_form of a text must equal quote_text, and literal_form of 1e16 must equal format_real. It also requires display_form of each list and dict to equal its literal_form, because only a lone text loses its quotes. For a list holding "it's" twice, both functions must therefore give ["it's", "it's"]. I make no claim about non-finite reals in literal_form, since the header does not say how they should look in generated code.

The rest is small. std::strtod needs <cstdlib>, and the tests name std::string directly, so I include <string> rather than rely on another header for it. The opening comment also has to mention the read-back and container checks, so that it still describes what is tested. No existing expectation changes, and all the new ones follow from the header's description and the Python conventions it names.

@@ -2,12 +2,15 @@
  * Tests the Python-style text forms of values. format_real gives the shortest round-trip digits,
  * with an exponent for values below 1e-4 and from 1e16 up. literal_form and display_form render
  * JSON like Python literals. quote_text escapes non-printables by Unicode category, and type_name
- * maps JSON kinds to Python type names.
+ * maps JSON kinds to Python type names. Finite reals are also read back from their text, and
+ * containers are compared with the literal forms of the values they hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/text_forms.hpp"
@@ -26,6 +29,13 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {1e15, "1000000000000000.0"},
+        // The nearest doubles below both thresholds, the thresholds negated, and the ends of the range.
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+        {-0.0001, "-0.0001"},
+        {-1e16, "-1e+16"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {1e16, "1e+16"},
         {1.2345678901234568e+17, "1.2345678901234568e+17"},
         {12345.678, "12345.678"},
@@ -38,6 +48,23 @@
         {std::nan(""), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+}
+
+TEST(FormatReal, FiniteTextReadsBackAsTheSameReal) {
+    // The comparison is exact: the digits must identify the double, not just come close to it.
+    const double magnitudes[] = {
+        1.0 / 3.0, 1e23, 123456789.125, std::nextafter(1.0, 2.0), std::nextafter(0.0001, 0.0), std::nextafter(1e16, 0.0),
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = format_real(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            // Bare digits would read as an int in Python.
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(LiteralForm, PythonStyleQuotingAndContainers) {
@@ -61,6 +88,10 @@
         {nullptr, "None", "None"},
         {false, "False", "False"},
         {-42, "-42", "-42"},
+        {Json::array(), "[]", "[]"},
+        {Json::object(), "{}", "{}"},
+        {Json::parse(R"({"it's": [[1, 0.00001], {}], "b": {"a": []}})"), "{\"it's\": [[1, 1e-05], {}], 'b': {'a': []}}",
+         "{\"it's\": [[1, 1e-05], {}], 'b': {'a': []}}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(literal_form(c.value), c.literal);
@@ -74,6 +105,25 @@
     EXPECT_EQ(quote_text(text), "'\\x00\\x7f\\u200b\\ue000 \\xa0\\u2028\\U0010ffff'");
 }
 
+TEST(LiteralForm, ContainersShowValuesInLiteralForm) {
+    // A value looks the same inside a list or dict as it does alone, and display_form leaves containers as they are.
+    EXPECT_EQ(literal_form("a'\"b"), quote_text("a'\"b"));
+    EXPECT_EQ(literal_form(1e16), format_real(1e16));
+    const Json values[] = {nullptr, true, -42, 1e16, 0.00001, "it's", "tab\there", Json::array({1, "a"})};
+    for (const Json& value : values) {
+        const std::string literal = literal_form(value);
+        Json list = Json::array();
+        list.push_back(value);
+        list.push_back(value);
+        EXPECT_EQ(literal_form(list), "[" + literal + ", " + literal + "]");
+        EXPECT_EQ(display_form(list), literal_form(list));
+        Json dict = Json::object();
+        dict["it's"] = value;
+        EXPECT_EQ(literal_form(dict), "{" + quote_text("it's") + ": " + literal + "}");
+        EXPECT_EQ(display_form(dict), literal_form(dict));
+    }
+}
+
 TEST(TypeName, EveryJsonKind) {
     EXPECT_EQ(type_name(Json::object()), "dict");
     EXPECT_EQ(type_name(Json::array()), "list");
